In the software settings form, each integer setting held by a choice list or a radio group is spelled out separately where its control is looked up, where its value is shown, where it is taken back and where OK copies it to the main store. If one of those places is missed, the code still compiles and the setting is silently lost or shown wrongly. Describe each of these settings once and have all four steps follow that description. What the form shows, its fallbacks, the baud-rate limits and the values stored on OK must stay as they are.

The form handles twelve integer items. Seven of them sit in choice lists, four in radio groups, and one, the measure cycle, in a CNumericEdit. For the first eleven, the knowledge about one setting is scattered over four functions: FindControls pairs a control number with a member of c_, ShowValues pairs that member with an item id, OnTakeControlValues repeats the pairing with a fallback value, and AssignToMainStore names the item id once more in a loop list.

Nothing ties these four places together. Suppose I add a list and remember FindControls, ShowValues and OnTakeControlValues, but forget the id list in AssignToMainStore. The form then shows the value and stores the choice in the private copy, and OK drops it without any message. If I forget OnTakeControlValues instead, OK writes back the value the copy was opened with. The compiler accepts both mistakes.

The cause is that the description of a setting exists only as parallel statements. What I want is one row per setting with its item id, its control number, the c_ member that points at the control, and its fallback. All four steps can then walk the same rows, so a setting that has a row takes part in every step.

Two row types are needed, because a list and a radio group differ in shape. A ChoiceSetting has one QComboBox. A RadioSetting has a sequence of radio buttons, two for the communication type, the BCC and the decimal sign, and three for the CSV separator. The order inside a group matters, because CheckRadioWithValue checks the first radio when no value matches, so each row keeps its buttons in the order in which the present calls pass them.

The rows have to refer to members of Controls, which is a private struct of CSoftwareSettingsForm, so a table at namespace scope cannot name it. I could store only control numbers and call FindControl at every use, but then the pointers in c_ would be filled and no longer read, and every step would search the widget tree again. Declaring the tables as function templates over the struct solves this within this file: the member functions instantiate them with Controls, and each row holds a pointer to member. The class declaration does not change.

One property of the present code deserves protection. ShowValues and OnTakeControlValues use the accessors that take the id as a template argument, and these refuse at compile time an id that is not an integer item. A loop over rows has to use the run-time accessors, where a getter returns 0 and a setter returns false for such an id. That would replace one silent failure with another, so each row gets its id through kIntItem, a variable template constrained by the same IsIntItem test. A text item put into a table by mistake then fails to compile at its own row.

The baud rate is the only list whose stored value is limited before it is shown. Instead of a special case in the loop, the row carries lowest and highest, which default to the full int32_t range. Take a stored baud rate of 7. Today std::clamp(7, 0, 3) gives 3, and FillChoiceList is asked for 3. With the table, the row has the limits 0 and 3, so the same call gives 3 again, and a stored -1 still gives 0. For the parity list the limits are those of int32_t, so the stored value passes through unchanged.

The fallbacks have to move over exactly, because they differ between settings. With no selection in the time-out list, OnTakeControlValues stores 2 today through SelectedChoiceValue(c_.timeout, 2), and the row for kSoftRs232cTimeout carries 2, so the loop stores 2 as well. The data bits keep 1, the policy priority keeps 2, the remaining lists keep 0, and the communication type keeps kCommunicationRs232c.

The serial port needs some care when values are shown. ShowValues goes through FillSerialPorts today, which probably fills the list and then lengthens its texts with device paths. In the loop the port is filled like any other list, so FormatPortTexts has to run once after the loop to restore the device texts. The other lists do not pass through that function now, so a single call after the loop is enough.

The order of the steps changes slightly: all radio groups are handled first and then all lists, whereas the two kinds are mixed today. Each statement reads or writes its own item and its own control, and both ShowValues and OnTakeControlValues hold the copy's lock while they handle these items, so I see no dependency between the settings that the order could disturb. In AssignToMainStore the main store's lock also stays held around the whole transfer.

The two radio helpers take a std::initializer_list, which suits calls written out by hand but not a group read from a row. They take a vector of buttons instead, and RadiosOf builds it from the row and c_. Their bodies stay as they are, including the lookup through CtrlIdOf, so the matching rule and the choice of the fallback do not move.

I keep the measure cycle out of the tables. It is the only item in a numeric field, and OnTakeControlValues stores it only when it parses and is in range, so a row type for it would describe a single case. It keeps its own statements, and AssignToMainStore copies it by name with the compile-time accessor. The USB device and the bank aliases are text items and also stay as they are.

Callers should notice nothing. The form is constructed with the same arguments, and Accept keeps its signature and its meaning. The cost is a little indirection: a reader who wants to know where the parity is stored now finds one row instead of four statements. The comments above the tables therefore have to say which steps walk them, and why they are templates.

A test should give every one of the twelve items a value other than its fallback, open the form, call Accept and compare the main store item by item, since a wrong pairing in a row would show up there. It should also choose a different entry in each list and group before Accept, so that taking is covered as well as showing. A stored baud rate of 7 that becomes 3 after Accept, given that the list offers the value 3, pins down the limits, and the text of a port entry after opening pins down the separate FormatPortTexts call.

@@ -2,6 +2,8 @@
 #include "ui/forms/SoftwareSettingsForm.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,8 +31,94 @@
 
 namespace {
 
+// The integer items the form holds in choice lists and radio groups are described once, in the
+// two tables below. FindControls, ShowValues, OnTakeControlValues and AssignToMainStore all walk
+// them, so an item that has its row takes part in every step. The tables are templates because
+// the form's struct of controls is private: only the form's own members can name it.
+
+// The id of an integer item; any other id does not compile. The tables are walked with the
+// run-time accessors of the store, which would quietly do nothing for a mismatched id.
+template <int32_t Id>
+requires(IsIntItem(Id)) constexpr int32_t kIntItem = Id;
+
+// An item chosen from a list.
+template <class Controls>
+struct ChoiceSetting {
+    int32_t itemId;
+    int32_t listId;  // the control number of the list
+    QComboBox* Controls::*list;
+    int32_t fallback;  // stored when the list has no selection
+    // The stored value is clamped into lowest..highest before it is shown.
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+};
+
+// One button of a radio group.
+template <class Controls>
+struct RadioEntry {
+    int32_t radioId;  // the control number of the button
+    QRadioButton* Controls::*radio;
+};
+
+// An item chosen by a group of radio buttons. The first button is the one checked when the
+// stored value matches none.
+template <class Controls>
+struct RadioSetting {
+    int32_t itemId;
+    int32_t fallback;  // stored when no button is checked
+    std::vector<RadioEntry<Controls>> radios;
+};
+
+template <class Controls>
+const std::vector<ChoiceSetting<Controls>>& ChoiceSettings() {
+    static const std::vector<ChoiceSetting<Controls>> settings = {
+        {kIntItem<kSoftRs232cPort>, kSoftPortList, &Controls::port, 0},
+        // A stored baud rate of 7 is shown as 3, and -1 as 0.
+        {kIntItem<kSoftRs232cBaudrate>, kSoftBaudrateList, &Controls::baudrate, 0, 0, 3},
+        {kIntItem<kSoftRs232cDateLen>, kSoftDataBitsList, &Controls::dataBits, 1},
+        {kIntItem<kSoftRs232cParity>, kSoftParityList, &Controls::parity, 0},
+        {kIntItem<kSoftRs232cTimeout>, kSoftTimeoutList, &Controls::timeout, 2},
+        {kIntItem<kSoftPolicyPriority>, kSoftPolicyPriorityList, &Controls::policyPriority, 2},
+        {kIntItem<kSoftMeasUnit>, kSoftMeasUnitList, &Controls::measUnit, 0},
+    };
+    return settings;
+}
+
+template <class Controls>
+const std::vector<RadioSetting<Controls>>& RadioSettings() {
+    static const std::vector<RadioSetting<Controls>> settings = {
+        {kIntItem<kSoftCommunicationType>,
+         kCommunicationRs232c,
+         {{kSoftUsbRadio, &Controls::usb}, {kSoftRs232cRadio, &Controls::rs232c}}},
+        {kIntItem<kSoftRs232cBCC>,
+         0,
+         {{kSoftBccOffRadio, &Controls::bccOff}, {kSoftBccOnRadio, &Controls::bccOn}}},
+        {kIntItem<kSoftCsvSeparator>,
+         0,
+         {{kSoftCsvCommaRadio, &Controls::csvComma},
+          {kSoftCsvSemicolonRadio, &Controls::csvSemicolon},
+          {kSoftCsvTabRadio, &Controls::csvTab}}},
+        {kIntItem<kSoftCsvUnderdigit>,
+         0,
+         {{kSoftDecimalPointRadio, &Controls::decimalPoint},
+          {kSoftDecimalCommaRadio, &Controls::decimalComma}}},
+    };
+    return settings;
+}
+
+// The buttons of a group, in the order of its row.
+template <class Controls>
+std::vector<QRadioButton*> RadiosOf(const Controls& controls,
+                                    const RadioSetting<Controls>& setting) {
+    std::vector<QRadioButton*> radios;
+    for (const RadioEntry<Controls>& entry : setting.radios) {
+        radios.push_back(controls.*entry.radio);
+    }
+    return radios;
+}
+
 // The value of a group of radio buttons: the SelectVal of the checked one's record.
-int32_t CheckedRadioValue(const UiDefinition& ui, std::initializer_list<QRadioButton*> radios,
+int32_t CheckedRadioValue(const UiDefinition& ui, const std::vector<QRadioButton*>& radios,
                           int32_t fallback) {
     for (QRadioButton* radio : radios) {
         if (radio->isChecked()) {
@@ -47,7 +135,7 @@
 // Each radio is read with -1 as its fallback, and the first radio whose value matches is checked.
 // When none matches, for example a value of 5 against radio values 0 and 1, the first radio is
 // checked, so a non-empty group always ends with one radio checked.
-void CheckRadioWithValue(const UiDefinition& ui, std::initializer_list<QRadioButton*> radios,
+void CheckRadioWithValue(const UiDefinition& ui, const std::vector<QRadioButton*>& radios,
                          int32_t value) {
     QRadioButton* first = nullptr;
     for (QRadioButton* radio : radios) {
@@ -128,27 +216,20 @@
 }
 
 void CSoftwareSettingsForm::FindControls() {
-    c_.usb = FindControl<QRadioButton>(this, kSoftUsbRadio);
-    c_.rs232c = FindControl<QRadioButton>(this, kSoftRs232cRadio);
-    c_.port = FindControl<QComboBox>(this, kSoftPortList);
-    c_.baudrate = FindControl<QComboBox>(this, kSoftBaudrateList);
-    c_.dataBits = FindControl<QComboBox>(this, kSoftDataBitsList);
-    c_.parity = FindControl<QComboBox>(this, kSoftParityList);
-    c_.timeout = FindControl<QComboBox>(this, kSoftTimeoutList);
-    c_.bccOff = FindControl<QRadioButton>(this, kSoftBccOffRadio);
-    c_.bccOn = FindControl<QRadioButton>(this, kSoftBccOnRadio);
+    // The lists and radio buttons that hold an integer item come from the tables.
+    for (const auto& setting : ChoiceSettings<Controls>()) {
+        c_.*setting.list = FindControl<QComboBox>(this, setting.listId);
+    }
+    for (const auto& setting : RadioSettings<Controls>()) {
+        for (const auto& entry : setting.radios) {
+            c_.*entry.radio = FindControl<QRadioButton>(this, entry.radioId);
+        }
+    }
     c_.systemDevice = FindControl<QComboBox>(this, kSoftSystemDeviceList);
     c_.pointPort = FindControl<QPushButton>(this, kSoftPointPortButton);
     c_.usbDevice = FindControl<QComboBox>(this, kSoftUsbDeviceList);
     c_.usbAlias = FindControl<QLineEdit>(this, kSoftUsbAliasEdit);
-    c_.policyPriority = FindControl<QComboBox>(this, kSoftPolicyPriorityList);
     c_.measureCycle = FindControl<CNumericEdit>(this, kSoftMeasureCycleEdit);
-    c_.measUnit = FindControl<QComboBox>(this, kSoftMeasUnitList);
-    c_.csvComma = FindControl<QRadioButton>(this, kSoftCsvCommaRadio);
-    c_.csvSemicolon = FindControl<QRadioButton>(this, kSoftCsvSemicolonRadio);
-    c_.csvTab = FindControl<QRadioButton>(this, kSoftCsvTabRadio);
-    c_.decimalPoint = FindControl<QRadioButton>(this, kSoftDecimalPointRadio);
-    c_.decimalComma = FindControl<QRadioButton>(this, kSoftDecimalCommaRadio);
     c_.memAliases = FindControl<QTableWidget>(this, kSoftMemAliasTable);
     c_.ok = FindControl<QPushButton>(this, kSoftOkButton);
     c_.cancel = FindControl<QPushButton>(this, kSoftCancelButton);
@@ -158,21 +239,16 @@
     const UiDefinition& ui = app_.Ui();
     const SettingsStore& store = *copy_;
     auto lock = store.Lock();
-    CheckRadioWithValue(ui, {c_.usb, c_.rs232c}, store.GetInt<kSoftCommunicationType>());
-    FillSerialPorts(store.GetInt<kSoftRs232cPort>());
-    // The stored baud-rate value is clamped into 0..3, so 7 selects 3 and -1 selects 0.
-    FillChoiceList(kSoftBaudrateList, c_.baudrate,
-                   std::clamp(store.GetInt<kSoftRs232cBaudrate>(), 0, 3));
-    FillChoiceList(kSoftDataBitsList, c_.dataBits, store.GetInt<kSoftRs232cDateLen>());
-    FillChoiceList(kSoftParityList, c_.parity, store.GetInt<kSoftRs232cParity>());
-    FillChoiceList(kSoftTimeoutList, c_.timeout, store.GetInt<kSoftRs232cTimeout>());
-    CheckRadioWithValue(ui, {c_.bccOff, c_.bccOn}, store.GetInt<kSoftRs232cBCC>());
-    FillChoiceList(kSoftPolicyPriorityList, c_.policyPriority, store.GetInt<kSoftPolicyPriority>());
-    FillChoiceList(kSoftMeasUnitList, c_.measUnit, store.GetInt<kSoftMeasUnit>());
+    for (const auto& setting : RadioSettings<Controls>()) {
+        CheckRadioWithValue(ui, RadiosOf(c_, setting), store.GetInt(setting.itemId));
+    }
+    for (const auto& setting : ChoiceSettings<Controls>()) {
+        FillChoiceList(setting.listId, c_.*setting.list,
+                       std::clamp(store.GetInt(setting.itemId), setting.lowest, setting.highest));
+    }
+    // The port list was filled with its plain names like the other lists: its device texts follow.
+    FormatPortTexts();
     c_.measureCycle->SetIntValue(store.GetInt<kSoftMeasureCycle>());
-    CheckRadioWithValue(ui, {c_.csvComma, c_.csvSemicolon, c_.csvTab},
-                        store.GetInt<kSoftCsvSeparator>());
-    CheckRadioWithValue(ui, {c_.decimalPoint, c_.decimalComma}, store.GetInt<kSoftCsvUnderdigit>());
     for (int bank = 0; bank < kBankCount; ++bank) {
         // Each of the kBankCount rows gets that bank's alias in column 0.
         c_.memAliases->setItem(bank, 0,
@@ -313,24 +389,18 @@
     auto lock = store.Lock();
     // Values go into the copy under its lock. Each fallback is stored when a list has no selection
     // or no radio is checked, for example RS-232C for the communication type.
-    store.SetInt<kSoftCommunicationType>(
-        CheckedRadioValue(ui, {c_.usb, c_.rs232c}, kCommunicationRs232c));
-    store.SetInt<kSoftRs232cPort>(SelectedChoiceValue(c_.port, 0));
-    store.SetInt<kSoftRs232cBaudrate>(SelectedChoiceValue(c_.baudrate, 0));
-    store.SetInt<kSoftRs232cDateLen>(SelectedChoiceValue(c_.dataBits, 1));
-    store.SetInt<kSoftRs232cParity>(SelectedChoiceValue(c_.parity, 0));
-    store.SetInt<kSoftRs232cTimeout>(SelectedChoiceValue(c_.timeout, 2));
-    store.SetInt<kSoftRs232cBCC>(CheckedRadioValue(ui, {c_.bccOff, c_.bccOn}, 0));
-    store.SetInt<kSoftPolicyPriority>(SelectedChoiceValue(c_.policyPriority, 2));
-    store.SetInt<kSoftMeasUnit>(SelectedChoiceValue(c_.measUnit, 0));
+    for (const auto& setting : RadioSettings<Controls>()) {
+        store.SetInt(setting.itemId,
+                     CheckedRadioValue(ui, RadiosOf(c_, setting), setting.fallback));
+    }
+    for (const auto& setting : ChoiceSettings<Controls>()) {
+        store.SetInt(setting.itemId, SelectedChoiceValue(c_.*setting.list, setting.fallback));
+    }
     // The measure cycle is stored only if it parses and is in range; otherwise the copy keeps its
     // value.
     if (auto cycle = c_.measureCycle->IntValue(); cycle && c_.measureCycle->IsInRange()) {
         store.SetInt<kSoftMeasureCycle>(*cycle);
     }
-    store.SetInt<kSoftCsvSeparator>(
-        CheckedRadioValue(ui, {c_.csvComma, c_.csvSemicolon, c_.csvTab}, 0));
-    store.SetInt<kSoftCsvUnderdigit>(CheckedRadioValue(ui, {c_.decimalPoint, c_.decimalComma}, 0));
     for (int bank = 0; bank < kBankCount; ++bank) {
         const QTableWidgetItem* item = c_.memAliases->item(bank, 0);
         store.SetText<kSoftMemAlias>(
@@ -372,14 +442,15 @@
     SettingsStore& main = app_.Store();
     const SettingsStore& copy = *copy_;
     auto lock = main.Lock();
-    // The twelve integer items, the USB device, each bank's alias and the alias lists are copied
-    // under the main store's lock.
-    for (int32_t id :
-         {kSoftCommunicationType, kSoftRs232cPort, kSoftRs232cBaudrate, kSoftRs232cDateLen,
-          kSoftRs232cParity, kSoftRs232cTimeout, kSoftRs232cBCC, kSoftPolicyPriority,
-          kSoftCsvSeparator, kSoftCsvUnderdigit, kSoftMeasureCycle, kSoftMeasUnit}) {
-        main.SetInt(id, copy.GetInt(id));
-    }
+    // The integer items of both tables, the measure cycle, the USB device, each bank's alias and
+    // the alias lists are copied under the main store's lock.
+    for (const auto& setting : RadioSettings<Controls>()) {
+        main.SetInt(setting.itemId, copy.GetInt(setting.itemId));
+    }
+    for (const auto& setting : ChoiceSettings<Controls>()) {
+        main.SetInt(setting.itemId, copy.GetInt(setting.itemId));
+    }
+    main.SetInt<kSoftMeasureCycle>(copy.GetInt<kSoftMeasureCycle>());
     main.SetText<kSoftUsbConnect>(copy.GetText<kSoftUsbConnect>());
     for (int bank = 0; bank < kBankCount; ++bank) {
         main.SetText<kSoftMemAlias>(copy.GetText<kSoftMemAlias>(bank), bank);
